The private folder tests never check how the user's folder is chosen between the runtime folder named by XDG_RUNTIME_DIR and the folder in /tmp that carries the user id. A wrong choice there would go unnoticed. Please cover a private runtime folder, with and without a subfolder, one opened to others, and the variable being unset, plus a refusal when the fallback folder itself is open to others. The variable must be as it was when the test ends. Folders that the tests prepare with a given mode should also be confirmed to have been set up.

PastaPrivada.h declares two functions. pastaPrivada judges one path that it is given, and pastaPrivadaDoUsuario decides which path that should be. The opening comment of this test file speaks about refusing folders that somebody else created first, and says nothing about the choice between candidates. That choice has a documented rule: the subfolder inside the user's runtime folder when that folder is private, otherwise the prefix followed by the user id. An empty subfolder name means the runtime folder itself. I want these three statements pinned down by direct calls.

The gap matters because the handshake's socket folder and the engine's lock folder are probably both obtained through pastaPrivadaDoUsuario. If the rule slipped, say by ignoring the runtime folder or by accepting one with mode 0755, the program could still find some usable folder and run. The only symptom would be a folder in an unexpected place, which nobody is likely to spot by hand.

The cheapest way to test the rule is in-process, with XDG_RUNTIME_DIR pointed at folders inside a QTemporaryDir. The other test in this file works with fixed names under /tmp, such as /tmp/voxa-65534, and skips when it is not run as root. I do not want to extend that one, because the choice of folder needs neither another user nor fixed names. The prefix is an ordinary argument of pastaPrivadaDoUsuario, so the fallback can live in the temporary folder too, and the test then runs under any account.

Four cases fit a table, in the style that SCOPED_TRACE already serves in this file. Each row holds the runtime folder, the subfolder and the path expected inside the runtime folder, where an empty path means that the fallback is expected. Each row also gets its own prefix, built from its index. With a shared prefix, the folder created by one fallback row would still be there for the next, and the check that the fallback exists exactly when it is the answer would say nothing.

Take a temporary base of /tmp/x and user id 1000. With XDG_RUNTIME_DIR set to /tmp/x/privada, mode 0700, and the subfolder voxa, the answer has to be /tmp/x/privada/voxa with mode 0700, and /tmp/x/reserva-0-1000 must not exist. With the variable set to /tmp/x/aberta, mode 0755, the third row expects /tmp/x/reserva-2-1000 instead, again with mode 0700. Under the present lines neither input is tried by a direct call, so a wrong answer to either of them would pass unnoticed here.

After the loop, two more checks concern the runtime folder that was passed over. Its mode must still be 0755, and no voxa subfolder may have appeared inside it. This mirrors the existing check that a refused folder keeps mode 0777. The last case unsets the variable and prepares the fallback folder with mode 0777. The header says that such a folder is refused with a message naming it, so the test expects ok() to be false and recusa to contain the path. I leave the rest of the wording alone, since the table in the earlier test already looks at the reason.

I leave out a runtime folder that is named but missing. pastaPrivada creates a missing folder, and the header does not say whether a missing runtime folder is created the same way or skipped in favour of the fallback. A test should not settle that by guessing. I do compare through QDir::cleanPath, because the header does not promise whether the path for an empty subfolder ends in a slash, and that detail is not what the test is about.

Changing an environment variable in a process that also runs other tests needs care. A small struct, RestauraPastaDeExecucao, records at construction whether the variable is set and what it holds, and its destructor puts that state back. A destructor is the right place, because ASSERT_TRUE returns from the test body early and a restore written at the end would be skipped. The flag is kept apart from the value so that a variable set to an empty text is not confused with an unset one.

The new test depends on exact modes, and the existing set-up calls ::chmod without looking at its result. If that call failed for aberta, the folder would keep the mode that mkdir gave it, for instance 0755 under a umask of 022, and the test would fail later, while searching the message for 0777. The helper criaPasta creates the folder and sets its mode, and answers true only when both succeed. With ASSERT_TRUE around it, the failure shows at the set-up line. I use it in the three existing places that do the same pair of calls, so there is one way to prepare a folder.

The existing expectations stay as they are: aberta still gets 0777, alheia still gets 0700 before ::chown, and the two folders under /tmp still get 0777. The opening comment gains a sentence about the runtime folder, since the file now covers that as well. No new include is needed, because QDir, QFile and the environment functions are already used in this file.

@@ -1,7 +1,8 @@
 // Private folders that another local user created first: the handshake's
 // socket folder and the embedded engine's lock folder are refused with a
 // message naming them, never loosened, taken over or replaced by the shared
-// /tmp/firebird.
+// /tmp/firebird. The user's runtime folder comes before the folder in /tmp
+// when it is private itself.
 #include "core/base/PastaPrivada.h"
 #include "core/db/CausaFalha.h"
 #include "core/db/Firebird.h"
@@ -26,6 +27,21 @@
     struct stat info {};
     return ::lstat(QFile::encodeName(caminho).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
+
+// Creates the folder with exactly this mode, whatever the umask.
+bool criaPasta(const QString& caminho, mode_t permissoes) {
+    return QDir().mkdir(caminho) && ::chmod(QFile::encodeName(caminho).constData(), permissoes) == 0;
+}
+
+// Gives XDG_RUNTIME_DIR back as it was, at the end of the scope.
+struct RestauraPastaDeExecucao {
+    const bool definida = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray valor = qgetenv("XDG_RUNTIME_DIR");
+    ~RestauraPastaDeExecucao() {
+        if (definida) qputenv("XDG_RUNTIME_DIR", valor);
+        else qunsetenv("XDG_RUNTIME_DIR");
+    }
+};
 
 } // namespace
 
@@ -34,8 +50,7 @@
     const QString nova = base.filePath(QStringLiteral("nova"));
     const QString aberta = base.filePath(QStringLiteral("aberta"));
     const QString arquivo = base.filePath(QStringLiteral("arquivo"));
-    ASSERT_TRUE(QDir().mkdir(aberta));
-    ::chmod(QFile::encodeName(aberta).constData(), 0777);
+    ASSERT_TRUE(criaPasta(aberta, 0777));
     QFile(arquivo).open(QIODevice::WriteOnly);
 
     // Missing: created closed to others.
@@ -55,8 +70,7 @@
     };
     const QString alheia = base.filePath(QStringLiteral("alheia"));
     if (::geteuid() == 0) {
-        ASSERT_TRUE(QDir().mkdir(alheia));
-        ::chmod(QFile::encodeName(alheia).constData(), 0700);
+        ASSERT_TRUE(criaPasta(alheia, 0700));
         ASSERT_EQ(::chown(QFile::encodeName(alheia).constData(), kOutroUsuario, kOutroUsuario), 0);
         casos.push_back({"another user's", alheia, "outro usuário"});
     } else {
@@ -71,6 +85,55 @@
     }
     // Refused, not mended: the squatter's folder keeps its mode.
     EXPECT_EQ(modo(aberta), 0777u);
+}
+
+// The runtime folder is used only when it is private; otherwise the folder
+// is the prefix followed by the user id, refused when open to others.
+TEST(PastaPrivada, PastaDeExecucaoPreferidaSoQuandoPrivada) {
+    RestauraPastaDeExecucao restaura;
+    QTemporaryDir base;
+    const QString privada = base.filePath(QStringLiteral("privada"));
+    const QString aberta = base.filePath(QStringLiteral("aberta"));
+    const QString sub = QStringLiteral("voxa");
+    const QString usuario = QString::number(::geteuid());
+    ASSERT_TRUE(criaPasta(privada, 0700));
+    ASSERT_TRUE(criaPasta(aberta, 0755));
+
+    struct Caso {
+        const char* nome;
+        QString execucao; // XDG_RUNTIME_DIR (empty: unset)
+        QString subpasta;
+        QString esperada; // empty: the prefix with the user id
+    };
+    const std::vector<Caso> casos = {
+        {"private", privada, sub, privada + QLatin1Char('/') + sub},
+        {"private, no subfolder", privada, QString(), privada},
+        {"open to others", aberta, sub, QString()},
+        {"unset", QString(), sub, QString()},
+    };
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& c = casos[i];
+        SCOPED_TRACE(c.nome);
+        if (c.execucao.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
+        else qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.execucao));
+        const QString prefixo = base.filePath(QStringLiteral("reserva-%1-").arg(i));
+        const QString reserva = prefixo + usuario;
+        const PastaPrivada p = pastaPrivadaDoUsuario(c.subpasta, prefixo);
+        EXPECT_TRUE(p.ok()) << p.recusa.toStdString();
+        EXPECT_EQ(QDir::cleanPath(p.caminho), c.esperada.isEmpty() ? reserva : c.esperada);
+        EXPECT_EQ(modo(p.caminho), 0700u);
+        EXPECT_EQ(QFileInfo::exists(reserva), c.esperada.isEmpty());
+    }
+    // Passed over, not mended or used.
+    EXPECT_EQ(modo(aberta), 0755u);
+    EXPECT_FALSE(QFileInfo::exists(aberta + QLatin1Char('/') + sub));
+
+    const QString prefixo = base.filePath(QStringLiteral("tomada-"));
+    ASSERT_TRUE(criaPasta(prefixo + usuario, 0777));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const PastaPrivada r = pastaPrivadaDoUsuario(sub, prefixo);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.recusa.contains(prefixo + usuario)) << r.recusa.toStdString();
 }
 
 // The program run by a user whose /tmp folders another user created first,
@@ -85,8 +148,7 @@
         if (QFileInfo::exists(p)) GTEST_SKIP() << p.toStdString() << " already exists on this machine";
     // The squatter (root here, another user for nobody) creates both first.
     for (const QString& p : {socket, travas}) {
-        ASSERT_TRUE(QDir().mkdir(p));
-        ::chmod(QFile::encodeName(p).constData(), 0777);
+        ASSERT_TRUE(criaPasta(p, 0777));
     }
     int tubo[2];
     ASSERT_EQ(::pipe(tubo), 0);
